The truncated-module test is meant to try 60 lengths spread evenly over everything the system maps, but its lengths bunch towards the start of the file. For segments that end at byte 6100, nothing is tried between 4700 and 6099, so a module cut in that last stretch could be served wrongly without the test noticing. The lengths that are not borders should be spread evenly up to the end of the segments. There should still be exactly 60, all borders kept. The spread itself should be checked for several segment ends.

`ShortLengths` starts from a set of borders and then inserts `end * i / 61` for rising `i` until the set holds 60 values. The divisor 61 would suit 60 evenly spread values, but the borders already fill part of the set. The loop therefore stops long before `i` reaches 60, and the upper part of the segments is left out. The comment above the function promises that the rest is spread evenly, and this holds only for the part that the loop reaches.

With `end` 6100 the borders give 13 values, so `i` runs from 1 to 47 and adds 100, 200 and so on up to 4700. The next length in the set is the border 6099. That leaves a stretch of 1399 bytes in which no length is tried, while the neighbouring steps further down are at most 100 bytes apart. A loader check that goes wrong only for a cut somewhere in that stretch would pass this test. The border `end - 1` does not make up for it, because it lacks just one byte.

The number of steps has to follow from the number of lengths that are still missing. I take `60 - lengths.size()` once, after the borders are in, and place that many values at `end * i / (missing + 1)`. For 6100 this means 47 values in 48 steps, from 127 to 5972. The last of them is 127 bytes below 6099, so the widest distance between two neighbouring lengths drops from 1399 to 128 at most.

The simplest alternative is to keep the loop and change only the divisor, say to 48. That is right only while the borders give 13 values and no computed value falls on a border. With a collision the loop would need one more round, and `i` equal to 48 gives `end` itself, a length that lacks nothing and should be served. Raising the number of parts until the set is large enough has another flaw: collisions can make the size jump from 59 to 61, and the test needs exactly 60.

Collisions do occur, so they need a rule. With `end` 8192 the 24th value is 8192 * 24 / 48, which is 4096 and already a border. In that case I move up to the next free length, here 4097. Each round then inserts exactly one value, and the total is always 60. The spread does not suffer either, because the position that was taken is itself in the set. Every evenly spaced position is therefore covered, whether by a computed value or by a border.

The distribution deserves a test of its own, since a poor choice of lengths makes the module test weaker without making it fail. A small helper, `WidestGap`, gives the widest distance between neighbouring lengths, counting from 0 and up to `end`. There are at most 13 borders, so at least 47 values are spread, which makes at least 48 steps. With whole-number division no gap can then exceed `end / 48 + 1`. For 6100 this limit is 128, which the present lengths miss by far.

I check this for 4098, 6100, 8192 and 1000003. The first lies just behind the largest fixed border, 8192 brings the collision, and the last is a large file that does not divide evenly. For each of them the test also pins the count of 60 and the two outer lengths, 0 and `end - 1`. It needs neither a module nor a child process, so it costs next to nothing. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The module test keeps its loop, its 60 lengths and what it expects of each, so it starts as many children as before. I add one precondition there: the longest length must be `end - 1`. If the segments ever ended before the fixed border 4096, that border would lack nothing, and the precondition says so directly instead of leaving it to a confusing difference in the host's output. The newly tried lengths are all below `end`, so the refusal that the test already expects of every short length, including `end - 1`, should hold for them too.

@@ -2,6 +2,8 @@
 // map it is refused, and behind that it is served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,15 +14,32 @@
 namespace hostile {
 namespace {
 
-// 60 lengths that lack something: the borders, and the rest spread evenly.
+// 60 lengths that lack something: the borders, and the rest spread evenly up to the end of the
+// segments.
 std::set<std::size_t> ShortLengths(std::size_t end) {
     // The set drops duplicates; end - 1 is the longest length that still lacks a byte of the
     // segments.
     std::set<std::size_t> lengths = {0, 1, 4, 15, 16, 63, 64, 65, 119, 120, 4095, 4096, end - 1};
-    // Adds end * i / 61 until there are 60 distinct lengths. With end 6100 the borders give 13
-    // values, and i from 1 to 47 adds 100 through 4700.
-    for (std::size_t i = 1; lengths.size() < 60; ++i) lengths.insert(end * i / 61);
+    // The missing lengths divide the whole of the segments into equal steps. With end 6100 the
+    // borders give 13 values, and the other 47 go from 127 to 5972.
+    const std::size_t missing = 60 - lengths.size();
+    for (std::size_t i = 1; i <= missing; ++i) {
+        std::size_t length = end * i / (missing + 1);
+        // Where a length is taken, the next free one is added, so that there are always 60.
+        while (!lengths.insert(length).second) ++length;
+    }
     return lengths;
+}
+
+// The widest distance between two neighbouring lengths, with 0 and end as the outermost.
+std::size_t WidestGap(const std::set<std::size_t>& lengths, std::size_t end) {
+    std::size_t widest = 0;
+    std::size_t last = 0;
+    for (const std::size_t length : lengths) {
+        widest = std::max(widest, length - last);
+        last = length;
+    }
+    return std::max(widest, end - last);
 }
 
 // Runs the host twice, without and with delay-loading, and returns the differences of both runs
@@ -57,9 +76,25 @@
     return differences;
 }
 
+// Lengths that leave out a part of the segments would make the test below weaker, not red.
+TEST(TheShortLengths, AreSpreadUpToTheEndOfTheSegments) {
+    // With 8192 one of the even steps falls on the border 4096.
+    for (const std::size_t end : {4098u, 6100u, 8192u, 1000003u}) {
+        const std::set<std::size_t> lengths = ShortLengths(end);
+        EXPECT_EQ(lengths.size(), 60u) << "end " << end;
+        EXPECT_EQ(*lengths.begin(), 0u) << "end " << end;
+        EXPECT_EQ(*lengths.rbegin(), end - 1) << "end " << end;
+        // At most 13 borders leave at least 47 lengths to spread, which makes 48 steps.
+        EXPECT_LE(WidestGap(lengths, end), end / 48 + 1) << "end " << end;
+    }
+}
+
 TEST(ATruncatedModule, IsRefusedAtEachOfSixtyLengths) {
     const std::string whole = GoodModule();
-    const std::set<std::size_t> lengths = ShortLengths(EndOfSegments(whole));
+    const std::size_t end = EndOfSegments(whole);
+    const std::set<std::size_t> lengths = ShortLengths(end);
+    // A border behind the segments would lack nothing, and the module would be served.
+    ASSERT_EQ(*lengths.rbegin(), end - 1);
     // Guards against overlapping borders leaving fewer lengths than the test name promises.
     ASSERT_EQ(lengths.size(), 60u);
     for (const std::size_t length : lengths) {
